Several contact store tests pass even when a write reaches rows it was never aimed at. Renaming a category, toggling a field's display flag, and updating or removing a contact are each checked only on the targeted row, or with no other contact in the table. A statement that hit the whole table would go unnoticed, and users share these contacts. These tests should fail when a neighbouring row changes, and when a refused rename alters a category. Switching a clear-after-save setting off should also be covered, including that the other settings stay on.

The weakness here is in what the checks look at, not in the stores. After the rename to 老友, the test selects the name WHERE id is friends, so it sees one row of txl_leibie. After setDisplay it selects vDisplay WHERE vField = 2, so it sees one row of txl_zd. In the contact test the query covers all of txl, but the table holds a single contact, so there is no other row that could go wrong.

The consequence is easy to state with a faulty statement. Suppose renameCategory ran its UPDATE without the condition on the id. Both categories would then be called 老友, yet the present query for friends still returns 老友 and the comparison succeeds. If I read every row with its id, the same fault gives 老友 for both ids, while the expected list holds 老友 for friends and 同事 for work, so the test fails where it should.

The category test already has the right query, because it lists id and name of the whole table after the categories are added. I keep that SQL in a local string, the way the contact test keeps its long query in `all`, and reuse it. The expected rows after the add go into `added`, and the row of work gets its own name because it must appear unchanged after the rename as well. A new method on the fixture would also work, but only this test needs the query.

With `added` at hand, the two refused renames can be checked properly too. At present their outcomes, Exists and Reserved, are compared, and the next statement is already the successful rename, which overwrites the friends row. A store that wrote the name and then reported a refusal would therefore slip through. Comparing the table with `added` between the refusals and the accepted rename closes that hole.

For the display flag, `fieldRows` already gives one text per field in field order, with the flag as its last part, and index 1 is field 2. I take those rows just before setDisplay, replace only the flag of field 2, and expect exactly that list afterwards. This also covers the name and size of field 2, which the present query does not read. The literal 0 or 1 is still pinned, because the expected text ends in `|0` or `|1`.

Take the data row "True" as an example. The flag reads as true, setDisplay(2, false) runs, and the present query expects 0. A table-wide UPDATE would satisfy that. Under the new comparison, any other field that held 1 before would now end in `|0` and differ from the expected list. The rows that start from a false flag write 1, so they are probably weaker at spotting this fault, since most delivered fields are likely shown already. The two rows that start from true are enough to catch it.

The contact test needs a second contact. I add it first and in the same category, so neither a condition on leibie nor one that merely picks the earliest row could pass by luck. Its fifteen fields hold w1 to w15. Filling all of them is deliberate, because the query joins the columns with `||`, and in SQLite one NULL operand makes the whole result NULL. An empty QString may well be bound as NULL, and then the row would compare as an empty text and prove nothing.

Two rows also make the order matter, so the query gets ORDER BY id. The other contact is stored first and is expected first. After the update, c reads 0, v1, 新, v3 and so on, while the other row must still carry the id of category A and w1 to w15. An UPDATE without its condition would turn both rows into the 新 version. The present expectation cannot show that, since c is the only row there.

Removal gets the same treatment. At present removeContacts is followed only by an updateContact that must fail, and it would fail just as well if the whole table had been emptied. Now the table must hold exactly the other contact after the removal, and again after the failed update. The second comparison has to come after the check of lastError, because Database documents lastError as empty once a statement has worked, so a successful read in between could wipe the message 联系人已不存在。 before it is compared.

The clear-after-save test has a related gap: it only ever switches flags on. Nothing shows that passing false has an effect, or that it leaves the other settings alone. Field 1 is the most telling choice, because its key CheckTXL1 is the beginning of CheckTXL15. If the write matched keys by prefix, switching field 1 off would take field 15 with it, and a pair such as 3 and 15 would not reveal that.

So I switch field 1 on, expect 1, 3 and 15, then switch it off and expect 3 and 15 again. The middle step matters, since otherwise a setter that ignored field 1 entirely would pass. The loop that turns the flags into field numbers is needed three times, so it becomes a small lambda, and the query on ziduan becomes a local string. I keep the filter on neirong = '1' and make no claim about how a switched-off flag is stored, whether as another value or as a missing row. In text order the three keys come out as CheckTXL1, CheckTXL15, CheckTXL3.

I considered giving each write its own new test for untouched rows, but that would repeat the same setup and leave the narrow checks in place. Widening the comparisons where the writes already happen is shorter, and when a row was altered the failure then prints the first one that differs, which shows at once where a neighbour changed. These expectations follow from what the store headers promise, such as updateContact writing the contact with this id, so the present stores should satisfy them as they stand.

@@ -114,9 +114,10 @@
         QCOMPARE(f.store.addCategory(reserved), ContactStore::NameOutcome::Reserved);
         ContactCategory again{0, QStringLiteral("朋友")};
         QCOMPARE(f.store.addCategory(again), ContactStore::NameOutcome::Exists);
-        QCOMPARE(f.t.column(QStringLiteral("SELECT id || '|' || name FROM txl_leibie ORDER BY id")),
-                 (QStringList{QString::number(friends) + QStringLiteral("|朋友"),
-                              QString::number(work) + QStringLiteral("|同事")}));
+        const QString categories = QStringLiteral("SELECT id || '|' || name FROM txl_leibie ORDER BY id");
+        const QString workRow = QString::number(work) + QStringLiteral("|同事");
+        const QStringList added{QString::number(friends) + QStringLiteral("|朋友"), workRow};
+        QCOMPARE(f.t.column(categories), added);
 
         // Contacts come grouped by category, with friends first. Within a category they keep
         // insertion order: 张三 comes before 李四, even though 王五 of work was added before both.
@@ -128,10 +129,12 @@
         QCOMPARE(f.store.renameCategory(friends, QStringLiteral("同事")), ContactStore::NameOutcome::Exists);
         QCOMPARE(f.store.renameCategory(friends, QStringLiteral("全部")),
                  ContactStore::NameOutcome::Reserved);
-        // Rename trims blanks as add does; the stored name is 老友.
+        QCOMPARE(f.t.column(categories), added);
+        // Rename trims blanks as add does; the stored name is 老友. The whole table is compared, so
+        // a rename that reached the other category as well would show.
         QCOMPARE(f.store.renameCategory(friends, QStringLiteral(" 老友 ")), ContactStore::NameOutcome::Done);
-        QCOMPARE(f.t.column(QStringLiteral("SELECT name FROM txl_leibie WHERE id = ?"), {friends}),
-                 QStringList{"老友"});
+        QCOMPARE(f.t.column(categories),
+                 (QStringList{QString::number(friends) + QStringLiteral("|老友"), workRow}));
         // Contacts stay attached after the rename because they refer to the category by id, not by
         // name.
         QCOMPARE(names(f.store.contactsIn(friends)), (QStringList{"张三", "李四"}));
@@ -226,10 +229,12 @@
             f.t.db().execute(QStringLiteral("UPDATE txl_zd SET vDisplay = ? WHERE vField = 2"), {stored}));
         QCOMPARE(f.fieldStore.fields()->at(1).display, display);
         // setDisplay always writes 1 or 0, whatever form was stored before: True reads as true,
-        // the flag is toggled to false, and the column then holds 0.
+        // the flag is toggled to false, and the column then holds 0. Only the flag of field 2, the
+        // last part of its row, may change; its name and size and the other fields stay.
+        QStringList expected = f.fieldRows();
+        expected[1] = expected[1].section(QLatin1Char('|'), 0, 2) + (display ? "|0" : "|1");
         QVERIFY(f.fieldStore.setDisplay(2, !display));
-        QCOMPARE(f.t.column(QStringLiteral("SELECT vDisplay FROM txl_zd WHERE vField = 2")),
-                 QStringList{display ? "0" : "1"});
+        QCOMPARE(f.fieldRows(), expected);
     }
 
     // Search matches the typed text literally. % and _ act as no wildcard: a_b finds only 下划线,
@@ -271,6 +276,13 @@
     {
         Fixture f;
         const qint64 a = f.addCategory(QStringLiteral("A"));
+        // Another contact of the same category, which no write to c may touch. All its fields are
+        // filled because a single NULL would turn its whole joined row below into NULL.
+        Contact other;
+        other.leibie = a;
+        for (int i = 0; i < Contact::fieldCount; ++i)
+            other.fields[std::size_t(i)] = QStringLiteral("w%1").arg(i + 1);
+        QVERIFY(f.store.addContact(other));
         Contact c;
         c.leibie = a;
         // Every field gets blanks around its value, so the check below covers trimming for all
@@ -284,20 +296,27 @@
             "SELECT leibie || '|' || field1 || '|' || field2 || '|' || field3 || '|' || field4 || '|' || "
             "field5 || '|' || field6 || '|' || field7 || '|' || field8 || '|' || field9 || '|' || field10 || "
             "'|' || field11 || '|' || field12 || '|' || field13 || '|' || field14 || '|' || field15 FROM "
-            "txl");
-        QCOMPARE(f.t.column(all),
-                 QStringList{QString::number(a) + "|v1|v2|v3|v4|v5|v6|v7|v8|v9|v10|v11|v12|v13|v14|v15"});
+            "txl ORDER BY id");
+        const QString otherRow =
+            QString::number(a) + "|w1|w2|w3|w4|w5|w6|w7|w8|w9|w10|w11|w12|w13|w14|w15";
+        const QString addedRow =
+            QString::number(a) + "|v1|v2|v3|v4|v5|v6|v7|v8|v9|v10|v11|v12|v13|v14|v15";
+        QCOMPARE(f.t.column(all), (QStringList{otherRow, addedRow}));
         // Update writes leibie too: the row afterwards holds 0, and every field is rewritten, with
-        // field2 trimmed to 新.
+        // field2 trimmed to 新. The other contact keeps its category and values.
         c.leibie = 0;
         c.fields[1] = QStringLiteral("  新 ");
         QVERIFY(f.store.updateContact(c));
-        QCOMPARE(f.t.column(all), QStringList{"0|v1|新|v3|v4|v5|v6|v7|v8|v9|v10|v11|v12|v13|v14|v15"});
+        QCOMPARE(f.t.column(all),
+                 (QStringList{otherRow, "0|v1|新|v3|v4|v5|v6|v7|v8|v9|v10|v11|v12|v13|v14|v15"}));
+        // Removal takes only the contact whose id was given.
+        QVERIFY(f.store.removeContacts({c.id}));
+        QCOMPARE(f.t.column(all), QStringList{otherRow});
         // Once the row is removed, updateContact on the same id fails with the store's message in
-        // lastError.
-        QVERIFY(f.store.removeContacts({c.id}));
+        // lastError. The message is compared first, since a statement that works empties it.
         QVERIFY(!f.store.updateContact(c));
         QCOMPARE(f.t.db().lastError(), QStringLiteral("联系人已不存在。"));
+        QCOMPARE(f.t.column(all), QStringList{otherRow});
     }
 
     void clearAfterSaveFlagsAreTheCheckTxlSettings()
@@ -307,17 +326,28 @@
         // with neirong 1. clearAfterSave() returns them indexed by field number minus 1.
         QVERIFY(f.fieldStore.setClearAfterSave(3, true));
         QVERIFY(f.fieldStore.setClearAfterSave(15, true));
-        const auto clear = f.fieldStore.clearAfterSave();
-        QStringList on;
-        for (int i = 0; i < Contact::fieldCount; ++i) {
-            if (clear[std::size_t(i)])
-                on << QString::number(i + 1);
-        }
-        QCOMPARE(on, (QStringList{"3", "15"}));
+        const auto on = [&f] {
+            const auto clear = f.fieldStore.clearAfterSave();
+            QStringList numbers;
+            for (int i = 0; i < Contact::fieldCount; ++i) {
+                if (clear[std::size_t(i)])
+                    numbers << QString::number(i + 1);
+            }
+            return numbers;
+        };
+        const QString stored = QStringLiteral(
+            "SELECT ziduan FROM ziduan WHERE neirong = '1' AND ziduan LIKE 'CheckTXL%' ORDER BY ziduan");
+        QCOMPARE(on(), (QStringList{"3", "15"}));
         // Sorting by the text puts CheckTXL15 before CheckTXL3.
-        QCOMPARE(f.t.column(QStringLiteral("SELECT ziduan FROM ziduan WHERE neirong = '1' AND ziduan LIKE "
-                                           "'CheckTXL%' ORDER BY ziduan")),
-                 (QStringList{"CheckTXL15", "CheckTXL3"}));
+        QCOMPARE(f.t.column(stored), (QStringList{"CheckTXL15", "CheckTXL3"}));
+        // CheckTXL1 is also the beginning of CheckTXL15, so switching field 1 on and off again
+        // shows that the key is matched whole and the other flags stay on.
+        QVERIFY(f.fieldStore.setClearAfterSave(1, true));
+        QCOMPARE(on(), (QStringList{"1", "3", "15"}));
+        QCOMPARE(f.t.column(stored), (QStringList{"CheckTXL1", "CheckTXL15", "CheckTXL3"}));
+        QVERIFY(f.fieldStore.setClearAfterSave(1, false));
+        QCOMPARE(on(), (QStringList{"3", "15"}));
+        QCOMPARE(f.t.column(stored), (QStringList{"CheckTXL15", "CheckTXL3"}));
     }
 };
 
